When a form page turns to another record while a fetch of controls is still waiting, the late answer for the record just left is laid out under the new record's arguments. The user then sees one record's values on another record's form. A late answer must not replace the new record's controls, and a page that holds no controls yet must still get those of the new record, even after an empty command.

After the wait, fetchControls checks that the page still exists and is not closed, and then stores the answer in m_formControls. It does not check which record the answer was asked for. Meanwhile updateObjectId can assign next to m_args, which gives the page another objectId. From then on the arguments describe one record and the stored controls another. Saving probably combines the two, so this could go beyond a wrong display.

Take a page opened on record 5 whose fetch is still waiting when a command with a name of its own turns it to record 7. That command starts a fetch for 7. If the answer for 7 comes first and the answer for 5 second, the present lines end with the controls of 5 under objectId 7. With the new lines, the answer for 5 finds objectId 7 in m_args, differs from its own 5, and is dropped, so the controls of 7 stay. If the answers come in the order asked, the controls of 5 no longer appear for a moment either.

Dropping the answer is not enough on its own. With an empty command the present code makes no fetch, so a page turned from 5 to 7 before its first answer relies on the answer for 5. Once that is dropped, the page would stay empty. I therefore call fetchControls for an empty command too, but without the reload flag, so it asks only while no controls are held. A page that already has controls keeps them, as the comment there promises. One visible consequence is that an empty command on a page without controls now causes a fetch, even when the id stays the same, and updateObjectId waits for it before it returns 0.

A request counter would be the usual alternative, but it needs a new member in the class, and the arguments already identify the request. I compare objectId, parentId, parentTableName and tableName, because these are the values that genFormGetControls takes; a new title or lastCommand must not make an answer stale. Asking again from inside fetchControls when the answer is stale is also possible, but it would repeat the fetch that a non-empty command already makes, and the extra answer could replace controls the user has begun to fill in. When a stale answer is dropped, m_loading is left alone, so a page waiting for its first controls still counts as loading.

A test needs a definition whose answers it can release by hand. It should turn the page from 5 to 7 with a non-empty command, release 7 and then 5, and expect the controls of 7. A second case should send an empty command before the first answer, release 5, and expect no controls and isLoading() still true, then release 7 and expect its controls. A third should send an empty command while controls are held and expect no further fetch.

@@ -65,6 +65,16 @@
     auto pending = controller.genFormGetControls(a.objectId, a.parentId, a.parentTableName, a.tableName);
     const GenControls answer = co_await pending;
     if (!self || self->isClosed())
+        co_return;
+    // A command may have turned the page to another record during the wait. The answer then belongs
+    // to the record that was left, and storing it would put that record's values under the new id.
+    // updateObjectId() sees to the controls of the new record, so the answer is dropped here, and
+    // a page still without controls goes on loading.
+    const GenFormArguments &current = *self->m_args;
+    const bool isSameRequest = current.objectId == a.objectId && current.parentId == a.parentId &&
+                               current.parentTableName == a.parentTableName &&
+                               current.tableName == a.tableName;
+    if (!isSameRequest)
         co_return;
     self->m_formControls = answer;
     // Nothing sets this back to true, so a reload does not count as loading.
@@ -125,11 +135,12 @@
         self->m_args = next;
         self->scheduleBuild();
         // An empty command keeps the controls already held and only lays them out under the new
-        // arguments.
-        if (!command.isEmpty()) {
-            auto reloading = fetchControls(self, true);
-            co_await reloading;
-        }
+        // arguments: without the reload flag fetchControls() returns at once when there are any.
+        // While there are none, the first fetch may still be waiting. Its answer is dropped when
+        // it was asked for another record, so the controls of this one have to be fetched here.
+        const bool reloadControls = !command.isEmpty();
+        auto fetching = fetchControls(self, reloadControls);
+        co_await fetching;
     }
     co_return 0;
 }
